The web-site tests leave several unusual values unchecked. A stored value of another type is tried only as a number, never as bytes that spell an address. No text that fills the read buffer together with its terminator is read back. A blank and a quote are refused only in the same address, and near misses of the two schemes are hardly covered. What the button opens for an absent, empty or numeric value is not pinned. Please cover these cases, and let the tests that record opened addresses pass independently of one another, so that a later slip in the address handling is noticed.

The button's address comes from a string value in the shared key, which overrides a compiled-in default, and `ChooseWebSiteAddress` then decides whether the configured text may be opened as it stands. Both steps already have tests, but their inputs often combine several faults or stop at the simplest bad value. A slip in one rule could therefore go unnoticed because another rule still refuses the same input. I want inputs that each isolate one rule, with expectations that follow from the documented behaviour.

For the stored value, the present check of a wrong type writes a `REG_DWORD` of 1 and expects `kDefaultWebSite`. Those four bytes look nothing like an address, so the check says little about a value whose content is plausible and whose type alone is wrong. I write the text `http://a` with its terminator as `REG_BINARY`. A reader that ignored the type would return `http://a`, whereas the expected result is `kDefaultWebSite`. I leave out `REG_EXPAND_SZ`, because it is arguably a string type and I would have to guess the intended result.

The buffer boundary needs a case for the ordinary way of storing a string. The check that follows concerns text stored without a terminator that fills the whole buffer. A normal writer includes the terminator, so the matching case is 1023 units of text plus one terminator, which makes 1024 units. The expected result is all 1023 units. An off-by-one error that reserved one more unit than necessary would turn this valid value into the default, and the new check would catch that.

In the table for `ChooseWebSiteAddress`, the entry `http://a" "C:\x.exe` contains quotes and a blank together. If the rule for blanks disappeared, the quotes would still cause the refusal, and the entry would keep passing. With `http://a b` and `http://a"b` as separate entries, each rule has to hold by itself. Both must give `kDefaultWebSite`. I also put a blank before the scheme and one after the address, because the function's contract takes an address as it stands and does not promise any trimming. A line feed joins the tab as a second control character.

The scheme deserves the same treatment. `http` is shorter than either prefix, `http:/a` lacks one slash, `httpx://a` begins like a known scheme but is not one, and `ftp://a` is a different scheme altogether. All four must give the default. On the accepting side, the table has one lower-case and one upper-case scheme, so I add the mixed-case `hTtPs://a`, which must come back with its spelling unchanged. `http://a%20b` must also come back unchanged, since an escaped blank is not a blank in the text.

The third part is the button itself. The test of `OpenWebSite` goes through two program paths and one web address, all of them non-empty strings. I add a test that calls it with the value absent, then empty, then stored as a number, and expects three recorded openings of `kDefaultWebSite`. Comparing the whole list also pins that each call opens exactly one address. The existing `RecordOpen` stand-in is enough for this, so nothing reaches the shell.

That second user of `g_opened` exposes an awkwardness. `RecordOpen` only appends to the vector, and the existing test starts without emptying it. Whichever test ran second would find the other's entries in front of its own, and repeating a test within one process would have the same effect. Both tests therefore clear the vector first. I prefer this to emptying it at the end, because a test should not depend on how the previous one finished.

The product needs no change, and I keep every existing expectation. The new registry cases write the same `WebSite` value as the tests around them, and the new button test deletes it when it finishes, so no configured address is left behind. I keep the new rows in the existing table because its loop already prints the configured text on a failure, which tells a maintainer directly which input broke.

@@ -41,6 +41,17 @@
     WriteMachineValue(kSharedKey, L"WebSite", REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(GetMakerWebSite(), kDefaultWebSite);
 
+    // The type decides, even when the bytes spell an address.
+    const std::wstring address = L"http://a";
+    WriteMachineValue(kSharedKey, L"WebSite", REG_BINARY, address.c_str(),
+                      static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(GetMakerWebSite(), kDefaultWebSite);
+
+    // Filling the buffer's 1024 units together with its terminator: whole.
+    const std::wstring fitting(1023, L'a');
+    WriteMachineString(kSharedKey, L"WebSite", fitting.c_str());
+    EXPECT_EQ(GetMakerWebSite(), fitting);
+
     // Stored without terminator and filling the whole buffer: still ends.
     // (The text written is followed by a non-zero unit, or the registry
     // would count a terminator in.)
@@ -65,6 +76,8 @@
     const Case cases[] = {
         {L"http://127.0.0.1:8765/vexa/", L"http://127.0.0.1:8765/vexa/"},
         {L"HTTPS://www.vexa.example/support?id=1", L"HTTPS://www.vexa.example/support?id=1"},
+        {L"hTtPs://a", L"hTtPs://a"},
+        {L"http://a%20b", L"http://a%20b"},
         // What a standard user could write to have something else run.
         {L"C:\\x.exe", kDefaultWebSite},
         {L"\\\\server\\share\\x.exe", kDefaultWebSite},
@@ -74,6 +87,17 @@
         {L"http://", kDefaultWebSite},
         {L"http://a\" \"C:\\x.exe", kDefaultWebSite},
         {L"http://a\tb", kDefaultWebSite},
+        // One blank, quote or control character is enough, wherever it is.
+        {L" http://a", kDefaultWebSite},
+        {L"http://a ", kDefaultWebSite},
+        {L"http://a b", kDefaultWebSite},
+        {L"http://a\"b", kDefaultWebSite},
+        {L"http://a\nb", kDefaultWebSite},
+        // Nearly one of the two schemes, or another one.
+        {L"http", kDefaultWebSite},
+        {L"http:/a", kDefaultWebSite},
+        {L"httpx://a", kDefaultWebSite},
+        {L"ftp://a", kDefaultWebSite},
         {L"", kDefaultWebSite},
     };
     for (const Case& c : cases)
@@ -87,11 +111,30 @@
     g_opened.push_back(address);
 }
 
+// Without a usable value the button opens the default, once for each call.
+TEST(WebSiteTest, AnUnusableValueOpensTheDefault)
+{
+    g_opened.clear();
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSharedKey, L"WebSite");
+    OpenWebSite(nullptr, RecordOpen);
+
+    WriteMachineString(kSharedKey, L"WebSite", L"");
+    OpenWebSite(nullptr, RecordOpen);
+
+    DWORD number = 1;
+    WriteMachineValue(kSharedKey, L"WebSite", REG_DWORD, &number, sizeof(number));
+    OpenWebSite(nullptr, RecordOpen);
+
+    EXPECT_EQ(g_opened, std::vector<std::wstring>(3, kDefaultWebSite));
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSharedKey, L"WebSite");
+}
+
 // The button hands the shell only a web address: a program named in WebSite
 // is never what it opens. (A stand-in takes the address, so that nothing
 // leaves the machine.)
 TEST(WebSiteTest, AProgramInWebSiteStartsNothing)
 {
+    g_opened.clear();
     const std::wstring program = GetDoublesFolder() + L"\\runner_installer.exe";
     for (const std::wstring& configured :
          {std::wstring(L"C:\\x.exe"), program, std::wstring(L"http://127.0.0.1:8765/vexa/")})
